Dragging a slider is the hot path of this component: each pointer move can format the number again, replace the field's text and lay out the row. The drag test only compares the shown text after moves that change the value, so needless rewrites on moves that change nothing would go unnoticed. Please have the tests pin down that a drag step or a repeated assignment which leaves the slider's value as it is neither announces a change nor touches the field, and that a step which does change the value announces it once. NaN, which always counts as different, should be covered too.

TheFieldFollowsADrag starts a drag at x = 25, then moves to 35 and 85, and compares the field's text with "2.00", "3.00" and "8.00". Each of these positions gives a new value, so the test proves that the field follows the slider. It says nothing about how much work is done to get there, and that is the part that matters for speed, because a drag delivers a step for each pointer move.

Many of those moves change nothing. The slider's header says that the pointer's value is snapped to the simplest number within half a window pixel, and that only a different value is stored and announced. A pointer that drifts vertically, or by a fraction of a pixel, should therefore cost almost nothing. If somebody moved the text update into the drag handler, or made the slider announce unconditionally, every such move would format a number, replace a text and probably lay out the row again. The present checks would still pass, since the rewritten text would be the same "2.00".

This is a test file, so the useful step for the hot path is to fix its cost in terms that can be checked. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Counting announcements and detecting rewrites is deterministic, and it names the exact work that has to be avoided.

For announcements I can use guitest::Counter, which makes a callback that bumps a count, and add it to the slider's m_changeCallbacks. For the field a count is less attractive: I could listen to the text's own change callbacks, but how often a single rewrite fires them is a detail of Text that I would have to check. Instead I put a text into the field that no value produces, "kept", directly through m_text. Any rewrite replaces it, however it comes about, and the check then fails with the number that was written over it.

The length of that mark matters. The row probably takes its size from the field's text, and the drag positions are computed once from the slider's transform. "kept" has four characters, as "2.00" has, so the layout should stay where it was and the precomputed origin remains valid. A longer mark might shift the slider and turn the test into one about layout.

Take a drag that starts at local (25, 8) in a slider 110 wide over [0, 10], which gives the value 2. A step to (25, 14) has the same x and so the same value. The present test never makes such a step. In the new test the value must equal the one after the start, the count must stay at 0 and the field must still read "kept". An implementation that rewrites the text on every step shows "2.00" there and fails.

The step to (25.1, 8) covers snapping. By the formula (x - 5) / 10 it lies at about 2.01, and half a pixel is 0.05 in value when one GUI unit is one pixel, so 2 is the simplest number in reach. I keep the offset at 0.1 rather than near the half pixel, so that the case does not hang on rounding or on the exact scale. After these steps a move to x = 35 must give "3.00" and a count of 1. Without that, a field that had stopped listening altogether would pass as well.

Assigning the same value directly deserves its own test, as the drag goes through the same rule in the end. I assign 0, 5 and positive infinity to the inner slider, mark the field and assign the same value again; nothing may be announced or rewritten. I call the inner slider and not LabeledSlider::SetValue, because the promise about equal values stands on Slider. NaN is the documented exception: it differs from everything, so a second NaN is announced once more and the field shows "NaN" again.

The existing drag test gains the opposite bound. Its counter is attached before the drag starts, and the start itself moves the value from 5 to 2, so the count is 2 after the step to 35 and 3 after the step to 85. That catches a slider that announces one step twice, which would double the formatting while the shown text stays right.

Both drag tests need the same preparation: no border, a size of 110 by 16 and the slider's origin in GUI coordinates. I move that into a fixture helper so that the arithmetic behind x = 25 rests on one setup, and the counter gets a small helper as well. The text comparisons in the old drag test stay as they are, and the comment at the top of the file mentions the new concern.

@@ -3,7 +3,8 @@
  * dragging the slider rewrites the field through the number formatter, and a number typed into the
  * field goes back to the slider on Return. The formatter is tested through the field and also
  * directly, against printf. Display scale stands between the two: the field shows the value times
- * the scale, and typed numbers are divided by it.
+ * the scale, and typed numbers are divided by it. A drag reports many moves that leave the value
+ * as it is; these must not cost a rewrite of the field, which is tested as well.
  */
 #include "gui/components/LabeledSlider.h"
 #include "TextBoxFixture.h"
@@ -44,6 +45,23 @@
     }
 
     static String Shown(const LabeledSlider& slider) { return slider.GetValueField()->GetText(); }
+
+    // Sizes the slider for a drag and returns where its local origin lies in GUI coordinates: its
+    // transform only translates.
+    static Vec2 PlaceForDrag(Slider& slider)
+    {
+        slider.SetBorder(gui::BorderPtr());
+        slider.SetSize(Vec2(110, 16));
+        return -math::TransformPoint(slider.GetTransform(), Vec2(0, 0));
+    }
+
+    // Counts the changes of value that the slider announces from here on.
+    static util::SharedPtr<guitest::Counter> CountChanges(Slider& slider)
+    {
+        const util::SharedPtr<guitest::Counter> counter(new guitest::Counter());
+        slider.m_changeCallbacks.Add(counter->MakeCallback());
+        return counter;
+    }
 
     // Types into the value field and confirms with Return or leaves with Escape.
     static void Type(LabeledSlider& slider, const String& text, int key = SDLK_RETURN)
@@ -182,10 +200,8 @@
 {
     const SliderPtr inner(new Slider(0, 10));
     const util::SharedPtr<LabeledSlider> slider(new LabeledSlider("Size", inner, ""));
-    inner->SetBorder(gui::BorderPtr());
-    inner->SetSize(Vec2(110, 16));
-    // Where the slider's local origin lies in GUI coordinates: its transform only translates.
-    const Vec2 origin = -math::TransformPoint(inner->GetTransform(), Vec2(0, 0));
+    const util::SharedPtr<guitest::Counter> changes = CountChanges(*inner);
+    const Vec2 origin = PlaceForDrag(*inner);
     // The expected values fit (x - 5) / 10 for a slider 110 wide without a border: 25 gives 2, 35
     // gives 3 and 85 gives 8. The start of the drag already moves the slider from 5 to 2.
     const Vec2 start = origin + Vec2(25, 8);
@@ -199,6 +215,51 @@
         // The value still reaches 8.00, so it follows the position and not the sum of movements.
         inner->OnDrag(input::DragEvent(start, Vec2(10, 0), at, guitest::kMouseLeft));
         EXPECT_EQ(x == 35 ? "3.00" : "8.00", Shown(*slider)) << x;
+        // The start of the drag was the first change.
+        EXPECT_EQ(x == 35 ? 2 : 3, changes->count) << x;
+    }
+}
+
+TEST_F(LabeledSliderTest, DragStepsThatKeepTheValueLeaveTheFieldAlone)
+{
+    const SliderPtr inner(new Slider(0, 10));
+    const util::SharedPtr<LabeledSlider> slider(new LabeledSlider("Size", inner, ""));
+    const Vec2 origin = PlaceForDrag(*inner);
+    const Vec2 start = origin + Vec2(25, 8);
+    MoveMouse(start);
+    inner->OnDragStart(input::DragEvent(start, Vec2(0, 0), start, guitest::kMouseLeft));
+    const double value = inner->GetValue();
+    const util::SharedPtr<guitest::Counter> changes = CountChanges(*inner);
+    // No value shows as this text, so any rewrite replaces it. It is as long as "2.00", so that
+    // the layout stays.
+    slider->GetValueField()->m_text->SetString("kept");
+    // The last step is within half a pixel of the value 2 and snaps back to it.
+    for (const Vec2& step : {Vec2(25, 8), Vec2(25, 2), Vec2(25, 14), Vec2(25.1f, 8)})
+    {
+        inner->OnDrag(input::DragEvent(start, Vec2(0, 0), origin + step, guitest::kMouseLeft));
+        EXPECT_EQ(value, inner->GetValue()) << guitest::Text(step);
+        EXPECT_EQ(0, changes->count) << guitest::Text(step);
+        EXPECT_EQ("kept", Shown(*slider)) << guitest::Text(step);
+    }
+    inner->OnDrag(
+        input::DragEvent(start, Vec2(10, 0), origin + Vec2(35, 8), guitest::kMouseLeft));
+    EXPECT_EQ(1, changes->count);
+    EXPECT_EQ("3.00", Shown(*slider));
+}
+
+TEST_F(LabeledSliderTest, SettingTheSameValueLeavesTheFieldAlone)
+{
+    const util::SharedPtr<LabeledSlider> slider = Make(0, 10);
+    Slider& inner = *slider->GetSlider();
+    // NaN differs from everything, itself included, so it alone is announced and shown again.
+    for (const double value : {0.0, 5.0, kInf, kNaN})
+    {
+        inner.SetValue(value);
+        slider->GetValueField()->m_text->SetString("kept");
+        const util::SharedPtr<guitest::Counter> changes = CountChanges(inner);
+        inner.SetValue(value);
+        EXPECT_EQ(std::isnan(value) ? 1 : 0, changes->count) << value;
+        EXPECT_EQ(std::isnan(value) ? "NaN" : "kept", Shown(*slider)) << value;
     }
 }
 
